Two tests in the ModelDescription suite write a description with serialize and parse the text again, but they compare only parts of the result. One checks how many inputs come back and never looks at the outputs. A writer that lost an output's optional mark, an input's accepted types or the weights prefix would still pass. Both tests should compare every member of every input and output, in order, as well as the architecture. They should also compare the weights prefix where there is one, and check that a description without weights stays without them. A failure should name the feature concerned.

The first round-trip test serializes the description, parses the text again, and then checks three things: the weights file is the same, there are 2 inputs, and parametersJson is equal. The comment above it says that what is written reads back the same, which promises far more than that. The input count says nothing about what the inputs contain, and nothing after the second parse looks at the outputs, the architecture or the weights prefix.

The flexible-shapes test compares more, but only one member per feature: shapeRanges for audio, enumeratedShapes for fbank and kind for note. If the element type of note or the default shape of audio changed on the way through the text, these checks would not notice. Both tests have the same cause: each picks single members by hand, so any member that nobody picked goes unguarded.

A concrete case is the output alignment_heads_weights, which the base text marks as optional. Suppose serialize left out that mark. The second parse would then give optional as false, since false is the default in FeatureDescription. Today the file paths still match, the input count is still 2 and the parameters are still equal, so the test passes. With a full comparison, false is checked against true, and the failure carries the traces "outputs" and "alignment_heads_weights". When the mark is written properly, true is compared with true and the test passes.

A shorter way would be to serialize the second description too and compare the two texts. That cannot catch the loss above: the first text already lacks the mark, the second parse reads false, and the second text lacks the mark as well, so both texts are equal. The comparison has to be between the parsed values before and after the write. Comparing the features with == is not possible either, because SizeRange defines that operator and FeatureDescription does not. Adding one to a header that the program uses, only for the sake of two tests, would be the wrong trade.

So I want one helper in the test file, expectSameFeatures, that takes the name of the list and the two vectors. It first asserts that the sizes are equal, because indexing into a shorter list would be undefined behaviour. It then walks both vectors by index and compares name, type, shape, accepts, optional, kind, enumeratedShapes and shapeRanges. Walking by index also fixes the order of the features, which a lookup by name would ignore. It uses EXPECT for the members, so one run shows all the differences in a feature rather than just the first.

The accepts member needs some care. Its comment in the header only promises that it holds the feature's own type at least, and says nothing about the position of that type or about repeats. Comparing the vectors directly would tie the test to an order that nobody promises. I therefore compare the two as std::set<DataType>, which needs the <set> header. For kv_cache_update_mask the set holds int32, float16 and float32. If the written text lost the extra types, the second set would hold int32 alone and the check would fail, whereas the count of 2 inputs would still be right.

The weights need attention in both tests. In the first, the result of the second parse is dereferenced without a check that weights exist at all, so a writer that dropped them would lead to undefined behaviour instead of a clear failure. An ASSERT_TRUE before that line settles this, and the prefix can then be compared next to the file. The description in the flexible-shapes test has no weights, so there the right expectation is that none appear after the round trip.

All the checks already in both tests stay, since they state particular values that are worth reading on their own. The comment at the top of the file, which says that nothing the two tests compare is lost, should now say that they compare each feature member by member. The new expectations rest on the header's description of serialize as the JSON text of the description, so they should hold for the program as it stands, though only running the suite will confirm that.

@@ -3,14 +3,15 @@
  * parsed with a source name, used in error messages, and a folder, from which the relative weights
  * path is resolved; serialize takes the folder again to make that path relative. One test goes
  * through readFolder with real links on disk, and the others need no files. Two tests parse
- * serialized text again to show that nothing they compare is lost, and a table of bad texts pins
- * down the messages.
+ * serialized text again and compare each feature, member by member, with the first parse, and a
+ * table of bad texts pins down the messages.
  */
 #include "platform/ml/ModelDescription.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/ml/ModelError.h"
 #include "tests/support/TempFolder.h"
@@ -28,6 +29,30 @@
   "outputs": [{"name": "logits", "type": "float16", "shape": [1, 1, 51865]},
               {"name": "alignment_heads_weights", "type": "float16", "shape": [1, 1500], "optional": true}],
   "weights": {"file": "../model.safetensors", "prefix": "model."}})";
+
+// Compares two feature lists in order and member by member, for the tests that write a description
+// and parse the text again. `list` says in a failure which of the lists differs.
+void expectSameFeatures(const char* list, const std::vector<FeatureDescription>& actual,
+                        const std::vector<FeatureDescription>& expected) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FeatureDescription& a = actual[i];
+    const FeatureDescription& e = expected[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_EQ(a.shape, e.shape);
+    // Compared as sets: the description promises which types are accepted, not their order.
+    const std::set<DataType> actualAccepts(a.accepts.begin(), a.accepts.end());
+    const std::set<DataType> expectedAccepts(e.accepts.begin(), e.accepts.end());
+    EXPECT_EQ(actualAccepts, expectedAccepts);
+    EXPECT_EQ(a.optional, e.optional);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.enumeratedShapes, e.enumeratedShapes);
+    EXPECT_EQ(a.shapeRanges, e.shapeRanges);
+  }
+}
 
 TEST(ModelDescription, ReadsFeaturesAndResolvesTheWeightsFile) {
   auto d = ModelDescription::parse(kGood, "x/coremldata.bin", "/models/m/TextDecoder.mlmodelc");
@@ -50,8 +75,15 @@
   const std::string text = d.serialize("/models/m/TextDecoder.mlmodelc");
   EXPECT_NE(text.find("\"../model.safetensors\""), std::string::npos);
   auto again = ModelDescription::parse(text, "again", "/models/m/TextDecoder.mlmodelc");
+  EXPECT_EQ(again.architecture, d.architecture);
+  ASSERT_TRUE(again.weights);
   EXPECT_EQ(again.weights->file, d.weights->file);
+  EXPECT_EQ(again.weights->prefix, d.weights->prefix);
   EXPECT_EQ(again.inputs.size(), 2u);
+  // The count alone would miss the loss of the types kv_cache_update_mask accepts beyond its own
+  // int32 (float16 and float32), or of the optional mark on an output.
+  expectSameFeatures("inputs", again.inputs, d.inputs);
+  expectSameFeatures("outputs", again.outputs, d.outputs);
   EXPECT_EQ(again.parametersJson, d.parametersJson);
 }
 
@@ -241,6 +273,11 @@
   EXPECT_EQ(again.input("audio")->shapeRanges, audio.shapeRanges);
   EXPECT_EQ(again.input("fbank")->enumeratedShapes, fbank.enumeratedShapes);
   EXPECT_EQ(again.input("note")->kind, FeatureKind::other);
+  EXPECT_EQ(again.architecture, d.architecture);
+  expectSameFeatures("inputs", again.inputs, d.inputs);
+  expectSameFeatures("outputs", again.outputs, d.outputs);
+  // This description names no weights, and writing it must not make any up.
+  EXPECT_FALSE(again.weights);
 }
 
 }  // namespace
